When a test in the account balance suite fails, its message often doesn't say what went wrong. If the command-line tool cannot be started, hangs or crashes, the test gives a bare false or an exit code, and its own output may never be shown. The failure also doesn't say which command was run. The balance check for all documents is traced with an empty text, and a ledger mismatch is traced only by a row number. Failures should name the cause and the case, so that they can be understood without a debugger. What the tests accept must stay the same.

RunCli is the weakest spot. It starts the process, writes the input, and reduces everything that can go wrong to EXPECT_TRUE on waitForFinished and EXPECT_EQ on exitCode. Standard error is attached only to the second check, so it appears only when the exit code differs from expectedExit. Standard output is never shown there. Both checks also report a line inside the helper, so the failure doesn't say which invocation it belongs to.

Take a missing executable and a call that expects exit code 0. Today waitForFinished returns false and the message says only that it was expected to be true. A QProcess that never ran reports exit code 0, so the second check passes and prints nothing. An empty list then goes back to the caller, where it probably causes another mismatch that looks like wrong output. With the new code, waitForStarted fails first, and the message contains the program path and the errorString from QProcess, which is the actual reason.

A hang and a crash need separate handling too. On a timeout I kill the process and wait for it to end before reading its channels, so the message can include whatever the tool wrote until then. The result of the first wait is kept in a variable, because the second wait would otherwise hide the timeout. For a crash I look at exitStatus before exitCode: Qt defines the exit code only for a normal exit, so comparing it after a crash could mislead, above all for the post run, which expects 1. In these cases the helper records a failure and returns an empty list, since partial output isn't worth comparing.

To identify the invocation I put a SCOPED_TRACE at the top of RunCli, so every failure recorded inside it carries the command. The trace skips the first two arguments. In the post call these are --db and the connection string, which is long, differs from run to run and doesn't help to tell commands apart. The other calls probably begin the same way, which I still have to check. For the post call the trace then reads "post -". A trace at each call site would work as well, but it would have to be repeated and could be forgotten in the next test.

The list returned by the post run has its own gap. ASSERT_EQ on posted.size() gives a number such as 3 against 4, but not which documents were accepted. I attach the joined lines to that assertion. The check on posted[0] gets its line as a message, as the check on posted[2] already does. If the tool crashes, the joined text is empty, but by then RunCli has already reported the crash with both channels.

The two traces in the loops have the same fault on a smaller scale. In the balance test the trace is the date in ISO form, and an invalid QDate formats as an empty string. TBankFundCalc takes an invalid date to mean every document, so that case fails under a blank trace. It now reads "every document", while a valid date such as 2026-03-01 still gives "2026-03-01". In the ledger test the trace is a bare row index: for row 9 with the day 2026-03-13 it prints 9. The new trace prints "row 9: 2026-03-13" followed by the expected brief, so the entry can be found without counting through the table.

I considered also asserting on what the tool writes to standard error when it refuses a document. I leave that out, because the wording and even the channel would be my assumption, and a check like that has to rest on the tool's documented behaviour. Showing both channels on failure gives the diagnostic value without fixing any text.

Nothing here should change the result of a passing run. The input is still written and closed the same way, the limit is still 120 seconds, the exit code is still compared with expectedExit, and the output is still split into non-empty lines. The only new requirements are that the process starts and ends normally, which a useful exit code presupposes anyway. No extra test is needed for the helper; its failure branch for a tool that does not start can be tried by hand with a wrong program path.

@@ -75,7 +75,7 @@
         {QDate(2026, 3, 1), 1000, 500, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(c.date.isValid() ? c.date.toString(Qt::ISODate).toStdString() : std::string("every document"));
         TBankFundCalc calc;
         calc.Calc(c.date);
         EXPECT_EQ(calc.Fetch(Cash), c.cash);
@@ -142,7 +142,10 @@
     };
     for (int row = 0; row < ds->RecordCount(); ++row) {
         const Expected& e = expected[row];
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(QStringLiteral("row %1: %2 %3")
+                         .arg(row)
+                         .arg(e.day.toString(Qt::ISODate), e.brief)
+                         .toStdString());
         EXPECT_EQ(ds->CellValue(row, book.BizDateFld->Index()).toDate(), e.day);
         EXPECT_EQ(ds->CellValue(row, book.BriefFld->Index()).toString(), e.brief);
         EXPECT_EQ(optional(row, book.InFundFld), e.in);
@@ -164,15 +167,38 @@
 
 // Starts the tool at TRADEBOOK_CLI and writes input to its standard input. It closes that input so
 // the tool reads to the end, then waits up to 120 seconds. It returns the non-empty output lines,
-// and checks the exit code with standard error shown on failure.
+// and checks the exit code with everything the tool wrote shown on failure. A tool that does not
+// start, does not end in time or crashes fails the test with that reason and gives no lines.
 QStringList RunCli(const QStringList& args, const QByteArray& input = {}, int expectedExit = 0) {
+    // Names the command in every failure, without the leading --db and connection string.
+    SCOPED_TRACE(args.mid(2).join(u' ').toStdString());
     QProcess cli;
     cli.start(QStringLiteral(TRADEBOOK_CLI), args);
+    if (!cli.waitForStarted()) {
+        ADD_FAILURE() << cli.program().toStdString() << " does not start: " << cli.errorString().toStdString();
+        return {};
+    }
     cli.write(input);
     cli.closeWriteChannel();
-    EXPECT_TRUE(cli.waitForFinished(120000));
-    EXPECT_EQ(cli.exitCode(), expectedExit) << cli.readAllStandardError().toStdString();
-    return QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const bool finished = cli.waitForFinished(120000);
+    if (!finished) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    const QByteArray output = cli.readAllStandardOutput();
+    const std::string written = "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" +
+                                cli.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << "The tool does not end within 120 seconds." << written;
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The tool crashes." << written;
+        return {};
+    }
+    EXPECT_EQ(cli.exitCode(), expectedExit) << written;
+    return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
 }
 
 TEST_P(BankBalances, AccountsAndPostFromTheCommandLine) {
@@ -196,8 +222,8 @@
     // Five documents are sent; the run is expected to exit 1 with four lines on standard output.
     const QStringList posted = RunCli({QStringLiteral("--db"), ConnectionString(), QStringLiteral("post"), QStringLiteral("-")},
                                       docs.join(u'\n').toUtf8() + '\n', 1);
-    ASSERT_EQ(posted.size(), 4);
-    EXPECT_TRUE(posted[0].startsWith(QStringLiteral("fn_income ")));
+    ASSERT_EQ(posted.size(), 4) << posted.join(u'\n').toStdString();
+    EXPECT_TRUE(posted[0].startsWith(QStringLiteral("fn_income "))) << posted[0].toStdString();
     EXPECT_TRUE(posted[2].contains(QStringLiteral(" BT"))) << posted[2].toStdString();
     // 10 dollars at rate 7 is stored as a local Fund of 70. Only that income carries approve, and
     // exactly one income row has a CheckTime.
